Units are looked up by name, yet "[unit left]" and "[unit  left]" (two blanks) in one configuration file silently become two units called "left". That should be a mistake naming both headers, and only the first should give a unit. A remark about a shared node id should use each header as it is written and point to its real line, not line 0. A section that sets drive keys such as nodeId under a near miss such as "[Unit left]", "[unit]" or "[Default]" should draw a warning suggesting the header. Otherwise people search for settings that were silently ignored.

The reader gets a unit's name from its header by skipping the blanks after "unit ", so "[unit left]" and "[unit  left]" both give the name "left". The loop in read_units() that collects the sections compares the full section names, and these two differ. Both are therefore pushed, and the caller receives two UnitConfiguration objects with the same name. No remark is made at that point, although this class exists to make one for everything that is not as it should be.

The name is what the rest of the program works with. HostConfiguration::select() chooses a unit by name and answers with an error when a name matches more than one, and the wheels of the vehicle refer to units by name as well. A duplicate therefore shows up late and in a place that says nothing about the header. The right moment to report it is when the headers are collected, because the line and the spelling of both are known there.

Take a file with "[unit left]" on line 10 holding nodeId = 5, and "[unit  left]" on line 14 holding nodeId = 6. Under the present lines, sections ends up with both entries, two units called "left" come back, and their node ids differ, so the node id check is silent too. Under the new lines, a map from unit name to its first header finds "left" taken at line 14. The result is one unit with node id 5 and a mistake on line 14 that names "[unit left]" and line 10.

A header that is repeated with exactly the same spelling is a different case. The present comment says that it adds no second unit, and its entries share the same section name, so they belong to the same unit. I keep that silent. The new code compares the spelling of the first header with the current one and reports only when they differ.

An alternative would be to normalise the section names, so that both spellings become one section. I decide against it. The entries are indexed by the section name as it stands in the text, and the remarks show that name to people, so a normalised name would either have to be translated back or would show a header that is not in the file. Merging would also guess that the second section was meant as a continuation, when it may just as well be a second drive whose name was copied by accident.

The second section is also not read as a unit of its own. If it was meant as a continuation, reading it alone would report needed keys as missing that the first section already holds. The price is that a bad value inside it is reported only once the header is corrected. That is acceptable, because the file already holds a mistake and its units must not be used in that state.

The node id check has a related fault. It rebuilds the section name as "unit " plus the unit's name, always with one space. Suppose "[unit left]" has node id 5, and "[unit  right]" with two blanks sets nodeId = 5 on line 21. The present code looks for the section "unit right", finds no entry, falls back to line_of("unit right"), and gets 0. The mistake is then attached to the file as a whole instead of to line 21.

The cure is to ask the text which header gives that name. A small helper, section_of(), returns the first section whose unit name matches, and "default" for the empty name. Since only the first spelling of a name now gives a unit, the first match is exactly the section that the unit was read from. The same helper words the other unit in the message, so "[default]" needs no special case and a header with two blanks is quoted with two blanks. For headers with a single space the text stays what it is now.

The third gap is a header that misses the pattern altogether. "[Unit left]" is not a unit section, because the prefix comparison is case-sensitive. When it holds only known keys such as nodeId, note_unused() runs into the condition that skips a known key in a section from elsewhere, and nothing is said. The drive that the user described is simply absent. With the new lines the header itself gets one warning, with the help asking whether "unit left" was meant.

That skip has a good reason, which I want to respect: hardware sections that no unit names may belong to another program. So I do not warn about every unread section. Two conditions must both hold: the header resembles "unit" or "default", and the section holds at least one key for which is_hardware is false. A spare hardware section called "[unit_v2]" that holds only hardware keys stays quiet. A real unit section nearly always sets nodeId, since two nodes of a bus cannot share one.

For the resemblance I use nearest_names(), which the reader already uses for its suggestions and which tolerates case and a few slips. For a unit I compare only the first word of the header, up to a blank or another sign such as a hyphen or underscore, because comparing the full header with "unit NAME" would count the unit's own name as slips. Since nearest_names() also accepts a name that merely contains the wanted text, very short words would match by chance, so I require three characters. A header without a name, such as "[unit]", gets "unit NAME" as its suggestion.

This remark is a warning and not a mistake. The section may really belong to another program, and a file that is accepted today must not be refused on a resemblance. A duplicate unit name is different, because no reading of the file makes it right. So the one newly refused kind of file is the one with two spellings of a unit's header, and I consider that intended.

The warning has to be made in note_unused(), because only then is it known which hardware sections the units refer to. A hardware section called "[Unit_A]" that a unit names must not be reported as unused, so both the header loop and the loop over the entries need the same test. I turn the present is_hardware value into a lambda that takes a section name, and both loops use it. A header that occurs several times is reported at its first line alone. Warnings about single unknown keys keep their present wording, and they may appear next to the one about the header.

Tests should pin down the pair of spellings: one unit, one mistake on the second header's line, and no remark when the spelling is identical. They should check that a shared node id under a header with two blanks carries the line of its nodeId entry. For the near misses, "[Unit left]", "[unit]" and "[Default]" with nodeId should each give one header warning, while a section with only hardware keys gives none. The header remarks have a section but an empty key, so it still has to be checked that text() words such a remark well; the fields of ConfigurationRemark allow it.

@@ -3,7 +3,10 @@
  * and warnings as remarks instead of stopping at the first. The constructor indexes entries by
  * section and key, keeping only the first of a repeated key, and each lookup marks its entry as
  * used. read_units() looks each key up in a "[unit NAME]" section, then in "[default]" or the
- * hardware section the unit names. read_vehicle() must come after it, because it ends with
+ * hardware section the unit names. Units are told apart by name, so two headers that give the same
+ * name are a mistake unless they are spelled alike. A header that only resembles "[unit NAME]" or
+ * "[default]" draws a warning when its section holds keys of a drive.
+ * read_vehicle() must come after read_units(), because it ends with
  * note_unused(), which relies on the used marks and the hardware sections seen. remarks() hands
  * them out ordered by line.
  */
@@ -41,6 +44,43 @@
   return name == section.npos ? "" : std::string(section.substr(name));
 }
 
+/** The section that a unit was read from, as its header stands in the text; "default" for no name. */
+std::string section_of(const nkr::tools::INIText& text, const std::string& name) {
+  if (name.empty()) return std::string(kDefault);
+  // Example: "left" gives "unit  left" when the header has two blanks.
+  const auto found = std::find_if(text.sections.begin(), text.sections.end(),
+                                  [&name](const auto& section) { return unit_name(section.name) == name; });
+  return found != text.sections.end() ? found->name : std::string(kUnit) + name;
+}
+
+/** The header that somebody may have meant by one that is not read; empty when it resembles none. */
+std::string meant_header(std::string_view section) {
+  // Signs that may stand between "unit" and the name instead of a space.
+  constexpr std::string_view kSeparators = " \t-_.:";
+  const auto is_near = [](std::string_view wanted, std::string_view name) {
+    // One or two letters are part of a name too easily.
+    return wanted.size() >= 3 && !nearest_names(wanted, {std::string(name)}).empty();
+  };
+  if (is_near(section, kDefault)) return std::string(kDefault);
+  // Only the first word is compared, because the name of the unit can be anything.
+  const std::string_view word = section.substr(0, section.find_first_of(kSeparators));
+  if (!is_near(word, "unit")) return {};
+  // Examples: "Unit left" and "unit-left" give "unit left", "unit" gives "unit NAME".
+  const std::size_t name = section.find_first_not_of(kSeparators, word.size());
+  return std::string(kUnit) + (name == section.npos ? "NAME" : std::string(section.substr(name)));
+}
+
+/** Whether the section holds a key of a drive that does not belong into a hardware section. */
+bool describes_drive(const nkr::tools::INIText& text, const std::string& section) {
+  const std::vector<ConfigurationKey>& keys = configuration_keys();
+  return std::any_of(text.entries.begin(), text.entries.end(), [&](const auto& entry) {
+    return entry.section == section &&
+           std::any_of(keys.begin(), keys.end(), [&entry](const ConfigurationKey& key) {
+             return !key.is_hardware && key.name == entry.key;
+           });
+  });
+}
+
 std::string form_of(const ConfigurationKey& key) {
   return std::string("expected ") + key.expected;
 }
@@ -63,11 +103,22 @@
 std::vector<UnitConfiguration> ConfigurationReader::read_units() {
   note_unclear_lines();
   std::vector<std::string> sections;
+  std::map<std::string, const nkr::tools::INIText::Section*> headers;
   for (const auto& section : text_.sections) {
-    const bool is_unit = !unit_name(section.name).empty();
-    // A repeated "[unit NAME]" header adds no second unit.
-    if (is_unit && std::find(sections.begin(), sections.end(), section.name) == sections.end()) {
+    const std::string name = unit_name(section.name);
+    if (name.empty()) continue;
+    const auto [first, is_new] = headers.try_emplace(name, &section);
+    if (is_new) {
       sections.push_back(section.name);
+      continue;
+    }
+    // A repeated "[unit NAME]" header adds no second unit. Spelled alike it continues the section;
+    // spelled with other blanks it is a section of its own for a name that is taken.
+    const auto& header = *first->second;
+    if (header.name != section.name) {
+      mistake_at(section.line, section.name, {}, "is a second section for unit \"" + name + '"',
+                 "expected another name, or the same spelling as [" + header.name + "] in line " +
+                     std::to_string(header.line));
     }
   }
   // "[default]" is a unit of its own, placed first with an empty name, when there are no unit
@@ -224,9 +275,9 @@
     // Node id 0 is never reported as shared. try_emplace keeps the first unit, so each later unit
     // with that id is reported at its own nodeId line, else at its section header.
     if (is_new || unit.values.node_id == 0) continue;
-    const std::string section = std::string(kUnit) + unit.name;
+    const std::string section = section_of(text_, unit.name);
     const auto own = entries_.find({section, "nodeId"});
-    const std::string other = first->second.empty() ? "[default]" : "[unit " + first->second + ']';
+    const std::string other = '[' + section_of(text_, first->second) + ']';
     mistake_at(own != entries_.end() ? own->second->line : line_of(section), section, "nodeId",
                "= " + std::to_string(unit.values.node_id),
                "expected another node id than " + other + ": two nodes of a bus cannot share one");
@@ -238,6 +289,20 @@
   // A repeated key is warned about with the line of the first, which holds. A known key that goes
   // unused in a unit section or a foreign section is left alone. Any other section that neither a
   // unit nor the vehicle uses draws one warning per entry, with the nearest section names.
+  const auto is_hardware = [this](const std::string& section) {
+    return std::find(hardware_sections_.begin(), hardware_sections_.end(), section) !=
+           hardware_sections_.end();
+  };
+  // Known keys are left alone one by one, so a drive under a misspelled header is warned about
+  // here, once and at the first such header.
+  for (const auto& section : text_.sections) {
+    const bool is_read = section.name == kDefault || section.name == kVehicle ||
+                         !unit_name(section.name).empty() || is_hardware(section.name);
+    if (is_read || line_of(section.name) != section.line) continue;
+    const std::string meant = meant_header(section.name);
+    if (meant.empty() || !describes_drive(text_, section.name)) continue;
+    add({false, section.line, section.name, {}, "is a section that nothing uses", did_you_mean({meant})});
+  }
   const std::vector<std::string> names = key_names();
   for (const Entry& entry : text_.entries) {
     const Entry* const first = entries_.at({entry.section, entry.key});
@@ -251,9 +316,7 @@
     const bool is_elsewhere = entry.section != kDefault && unit_name(entry.section).empty() &&
                               entry.section != kVehicle && !entry.section.empty();
     if (is_known && (is_elsewhere || !unit_name(entry.section).empty())) continue;
-    const bool is_hardware = std::find(hardware_sections_.begin(), hardware_sections_.end(), entry.section) !=
-                             hardware_sections_.end();
-    if (is_elsewhere && !is_hardware) {
+    if (is_elsewhere && !is_hardware(entry.section)) {
       warn(entry, "is in a section that nothing uses",
            did_you_mean(nearest_names(
                entry.section, {std::string(kDefault), std::string(kVehicle), std::string(kUnit) + "NAME"})));
